When the installer window test fails, it hardly says what went wrong. A missing icon image is reported by its index alone, a missing window or Отмена button only by what was expected, and a window that does not close by a fixed phrase. Whoever reads a failed run has to repeat it by hand to learn more. Those four failures should also say what was found: the size of the missing image and of the images in the executable, the captions on screen, and the texts in the window. What passes or fails stays as it is.

The test checks two things from outside: that the executable carries every image of the program's icon, and that its window speaks Russian and closes. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, because each message states the expectation and stops there.

The icon check shows this most clearly. Its message is "image " followed by the index and " of the program's icon". If the third image is missing, the reader gets "image 2 of the program's icon" and must open the .ico file to learn which size that is. Two quite different causes also look the same: the executable may have no image of that size, or it may have one of that size whose bytes differ, for instance because it was built with an older icon.

The window check has the same gap. When no window with the expected caption shows within 30000 milliseconds, the message repeats the caption that was wanted. The cause may be an error box, a caption in another language or nothing on the screen at all, and the message does not tell these apart. The check for the Отмена button already holds the texts of the child windows in texts, yet it does not print them.

I therefore want each of these messages to carry what was found. GoogleTest evaluates the operands streamed after an EXPECT only when the expectation fails, so I can describe images and enumerate windows right there in the message. A passing run does no extra work, and the enumeration happens just after the failed wait, when the state of the screen still matters.

For the images I need a description that works on both sides of the comparison. The .ico directory does record sizes, but an RT_ICON resource holds an image without the directory, so a description taken from the directory would not serve the resources. The image's own first bytes serve both. ImageSize therefore reads them from a TBytes value, and neither list has to change its element type.

An icon image comes in one of two forms. The first is a PNG, recognised by its eight-byte signature, with width and height as big-endian numbers at offsets 16 and 20. The second is a bitmap that begins with a BITMAPINFOHEADER. In an icon, biHeight counts the colour rows and the mask rows together, so it has to be halved. I copy the header out of the vector instead of casting the pointer, which avoids any question of alignment.

Take a 48 by 48 bitmap with 32 bits per pixel. Its header has biWidth 48, biHeight 96 and biBitCount 32, and ImageSize gives "48x48 at 32 bits". For a PNG whose width bytes are 00 00 01 00, the loop yields 256, and with the same height the result is "256x256 PNG". An image shorter than the 40-byte header is described by its length, such as "12 bytes", so the function never reads past the end of a damaged image.

Now suppose that 48 by 48 image has index 2 and the executable holds only the 16 and 32 pixel ones. Today the message is "image 2 of the program's icon". With the change it is "image 2 of the program's icon (48x48 at 32 bits); the executable has 16x16 at 32 bits, 32x32 at 32 bits". If 48x48 did appear among the resources, the reader would know at once that the size is there and the content differs. I write "at 32 bits" without a comma because commas already separate the items.

Both kinds of finding are lists, so one small template, Listed, joins them and takes the function that describes an item. It leaves out empty descriptions and says "none" if nothing remains. That last case matters, since a file that cannot be loaded gives an empty list of resources, and a message ending in "the executable has " would look broken. For window texts the describing function is Quoted, which converts to UTF-8 and returns an empty string for an empty text. Windows and controls without text therefore do not clutter the line.

For the missing window I list the captions of the visible top-level windows of every process. Limiting the list to the started process would be quieter, but the uninstaller runs a copy of itself, so its window belongs to another process and would be missed. The price is that a failed run on a developer's desktop also prints the captions of unrelated programs. I accept that, because only a failure prints them and an unexpected box may come from any process.

I could collect the captions with ShownWindow from the started-program header, using a condition that records each window and always answers false. That would hide a side effect in something meant to be a predicate, so I call EnumWindows directly, in the same form in which ChildTexts already calls EnumChildWindows.

Reading a window's text with a 128-character buffer already happens twice, in ChildTexts and in the condition that looks for the caption, and ShownCaptions would be a third place. I move it into WindowText and let all three use it. The buffer keeps its size, so a text is still cut after 127 characters, and the caption is still compared with starts_with. The remark about cutting moves to WindowText, where it is now true.

The close check gets the same list of captions. If the window still exists 30000 milliseconds after WM_CLOSE, a likely reason is a confirmation box in front of it, and its caption would then stand in the message next to "closing it ends it". For the Отмена check, texts is at hand and only needs to be listed. If the window spoke English, the message would show a quoted "Cancel" among the texts, which points to the language and not to a missing button.

No condition, bound or argument changes, so a run that passes today still passes, and a run that fails today still fails at the same check. I add no test for the descriptions, because they decide nothing and a mistake in them could only mislead a message. What deserves a look by hand is one provoked failure of each check, for example with a foreign .ico file, to confirm that the sizes and the Cyrillic texts read well in the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installer or uninstaller as a player meets it: its window speaks Russian, and the file
-// carries the program's icon, every image of it.
+// carries the program's icon, every image of it. Where an image, the window or its button is
+// missing, or the window stays open, the failure also tells what was found.
 // Usage: installer_window_test SETUP.exe|UNINSTALL.exe ICON.ico
 #include <windows.h>
 
@@ -56,6 +57,45 @@
         }
     }
     return images;
+}
+
+// An image as a failure message names it, such as "48x48 at 32 bits" or "256x256 PNG". The image's
+// own first bytes tell it, so it works for a slice of an .ico file and for a resource alike.
+std::string ImageSize(const TBytes& image) {
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) {
+        return std::to_string(image.size()) + " bytes";
+    }
+    const TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (std::equal(png.begin(), png.end(), image.begin())) {
+        // Unlike the rest of an .ico file, a PNG stores its numbers high byte first.
+        const auto number = [&image](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) {
+                value = value << 8 | image[at + i];
+            }
+            return value;
+        };
+        return std::to_string(number(16)) + "x" + std::to_string(number(20)) + " PNG";
+    }
+    std::copy_n(image.begin(), sizeof(header), reinterpret_cast<unsigned char*>(&header));
+    // The height in an icon's bitmap counts the rows of the colours and those of the mask.
+    return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight / 2) + " at " +
+           std::to_string(header.biBitCount) + " bits";
+}
+
+// The items as a failure message lists them, each as `describe` puts it. Items with an empty
+// description are left out; "none" when nothing remains.
+template <typename Item, typename Describe>
+std::string Listed(const std::vector<Item>& items, Describe describe) {
+    std::string listed;
+    for (const Item& item : items) {
+        const std::string description = describe(item);
+        if (!description.empty()) {
+            listed += (listed.empty() ? "" : ", ") + description;
+        }
+    }
+    return listed.empty() ? "none" : listed;
 }
 
 // An RT_ICON resource holds one image without the directory, so its bytes compare directly with a
@@ -95,19 +135,44 @@
         // Neither order nor resource names matter, and further icons in the executable are
         // allowed.
         EXPECT_NE(std::find(resources.begin(), resources.end(), images[i]), resources.end())
-            << "image " << i << " of the program's icon";
-    }
-}
-
-// Descendants at every depth are included, and a text longer than 127 characters is cut.
+            << "image " << i << " of the program's icon (" << ImageSize(images[i])
+            << "); the executable has " << Listed(resources, ImageSize);
+    }
+}
+
+// The caption of a window or the text of a control; one longer than 127 characters is cut.
+std::wstring WindowText(HWND window) {
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    return text;
+}
+
+// A window's text for Listed, which leaves out the empty ones.
+std::string Quoted(const std::wstring& text) {
+    return text.empty() ? std::string() : "\"" + Utf8(text) + "\"";
+}
+
+// The captions of the top-level windows visible now, whichever process shows them.
+std::vector<std::wstring> ShownCaptions() {
+    std::vector<std::wstring> captions;
+    EnumWindows(
+        [](HWND shown, LPARAM data) {
+            if (IsWindowVisible(shown)) {
+                reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(WindowText(shown));
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&captions));
+    return captions;
+}
+
+// Descendants at every depth are included.
 std::vector<std::wstring> ChildTexts(HWND window) {
     std::vector<std::wstring> texts;
     EnumChildWindows(
         window,
         [](HWND child, LPARAM data) {
-            wchar_t text[128] = {};
-            GetWindowTextW(child, text, 128);
-            reinterpret_cast<std::vector<std::wstring>*>(data)->emplace_back(text);
+            reinterpret_cast<std::vector<std::wstring>*>(data)->push_back(WindowText(child));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&texts));
@@ -122,21 +187,19 @@
     const TStartedProgram started(L"\"" + program + L"\"");
     ASSERT_TRUE(started.Started());
     HWND window = WaitForShownWindow(
-        [&caption](HWND shown) {
-            wchar_t text[128] = {};
-            GetWindowTextW(shown, text, 128);
-            return std::wstring(text).starts_with(caption);
-        },
-        30000);
+        [&caption](HWND shown) { return WindowText(shown).starts_with(caption); }, 30000);
     // Not an ASSERT, so that the wait for the started program at the end is still reached.
-    EXPECT_NE(window, nullptr) << "a window captioned \"" << Utf8(caption) << "…\"";
+    EXPECT_NE(window, nullptr) << "a window captioned \"" << Utf8(caption) << "…\"; shown are "
+                               << Listed(ShownCaptions(), Quoted);
     if (window != nullptr) {
         const std::vector<std::wstring> texts = ChildTexts(window);
         EXPECT_NE(std::find(texts.begin(), texts.end(), L"Отмена"), texts.end())
-            << "a button \"Отмена\"";
+            << "a button \"Отмена\"; the window has " << Listed(texts, Quoted);
         // Posted, not sent, so the test does not block while the other process handles it.
         PostMessageW(window, WM_CLOSE, 0, 0);  // on the first page, as Отмена
-        EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }, 30000)) << "closing it ends it";
+        // A question that holds the window open shows among the captions.
+        EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }, 30000))
+            << "closing it ends it; shown are " << Listed(ShownCaptions(), Quoted);
     }
     started.Ended(30000);
 }
